The attach test for window sizes resizes the terminal once, to a larger window, and then detaches. An attach that stops following after that first change would still pass. Check that a second resize, to a smaller window, also reaches the session with both dimensions right.

The present check resizes the terminal to 120 by 40, polls the session's screen until its width is 120, compares both dimensions, and then types Ctrl-]. That proves one change gets through. A user drags a window many times, however, and a client could plausibly handle the first size notification and miss the later ones, or pass on growth but not shrinking. Neither fault would show here. `PtyDriver` starts at 80 by 24 by default, so the single resize covers only growth.

I add a second resize to 70 by 15 in the same attach, once the first size has been confirmed. Using the same attach matters, because a fresh one would probably send its own starting size and hide the fault. The second step needs the same polling loop, so I move that loop into a helper, `screen_at_width`, instead of writing it twice. The helper uses `as` from the keeper harness, which records a test failure showing the unexpected response. A wrong kind of reply therefore still fails the test, although the test then goes on to its comparisons instead of stopping at once.

The helper waits on the width alone, as the present loop does. Waiting for both dimensions would be weaker: a screen that briefly had the new width with the old height would be tolerated, whereas now it fails the height comparison. The cost is that each requested width must differ from the one before it, which holds for 120 and then 70. The limit of 200 reads with a 10 ms pause after each stays, and when it runs out the last screen comes back, so the `EXPECT_EQ` lines still show the actual size.

Take an attach that follows only its first resize. Under the present lines the screen reaches 120 by 40, both comparisons hold and the test passes. Under the new lines the screen stays at 120 by 40 after the second resize, the helper gives up, and the comparisons with 70 and 15 both fail. With a correct attach the second wait ends at 70 by 15 and the detach is checked as before.

@@ -27,6 +27,18 @@
   if (lease == nullptr) return false;
   keeper.call(protocol::op::Release{lease->generation});
   return true;
+}
+
+// The session's screen once it is that wide, or the last one read when the tries run out.
+protocol::response::Screen screen_at_width(const Keeper& keeper, std::uint16_t cols) {
+  protocol::response::Screen size;
+  for (int i = 0; i < 200 && size.cols != cols; ++i) {
+    auto screen = as<protocol::response::Screen>(keeper.call(protocol::op::Screen{}));
+    if (!screen) break;
+    size = *screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return size;
 }
 
 TEST(Attach, TypedKeysArriveExactlyOnceAndCtrlRightBracketDetaches) {
@@ -100,16 +112,14 @@
   terminal.type_keys({"x"});
   ASSERT_TRUE(terminal.wait_for("x"));
   terminal.resize(120, 40);
-  protocol::response::Screen size;
-  for (int i = 0; i < 200 && size.cols != 120; ++i) {
-    auto answer = keeper.call(protocol::op::Screen{});
-    auto* screen = std::get_if<protocol::response::Screen>(&answer);
-    ASSERT_NE(screen, nullptr);
-    size = *screen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  protocol::response::Screen size = screen_at_width(keeper, 120);
   EXPECT_EQ(size.cols, 120);
   EXPECT_EQ(size.rows, 40);
+  // A later change is followed too, here to a smaller window.
+  terminal.resize(70, 15);
+  size = screen_at_width(keeper, 70);
+  EXPECT_EQ(size.cols, 70);
+  EXPECT_EQ(size.rows, 15);
   terminal.type("\x1d");
   EXPECT_EQ(terminal.wait_exit(), 0);
 }
